`facet simulate` starts playing as soon as its options are accepted. A typo in a seed, a forgotten run count or a `--configs` folder whose files have the wrong names may only be noticed after a long batch of games.

Add a `--plan` option that prints what the given options ask for and then stops, without playing or writing anything. It should show the pictures per play, the configurations with the files found in each folder, the ways of playing, the seeds, the number of plays and jobs, and the state of the output folder. Runs without `--plan` must behave as they do today.

Today `Simulate` does two jobs in one function. It turns the typed text in `SimulateArgs` into a `SimulateOptions`, and right after setting `options.terminal` it enters the `try` block that leads to the run. Between those two steps the user has no chance to see what the options amounted to. The first sign of a wrong value is the run itself.

That matters because the options multiply. The simulation plays the shipped configuration and any others given, with and without rewards, and play k of each set uses seed + k. One extra folder or a larger run count therefore changes the total by a factor, and the user has to work out that product by hand.

The `--configs` folders are the easiest place to go wrong. The footer says that such a folder holds any of chapters.config, pens.config, pigment.config and ads.config, either itself or in a Configs/ folder, and that the others are the shipped ones. If I read that rule literally, a file called pen.config is simply not one of the four, so the comparison could end up being the shipped configuration against itself. Whether the run complains about a folder with none of the four files still has to be checked, but a preview should make that case obvious either way.

The natural solution is a `--plan` flag on `simulate`. It should use exactly the same conversion as a real run, because a preview that interprets the options separately will sooner or later disagree with the run. So I split the conversion out of `Simulate` into `OptionsFrom`, which returns the finished `SimulateOptions`. `Simulate` then either prints the plan from that value or carries on into the existing `try` block with it.

I considered printing the summary at the start of every run instead. That would change the output of existing invocations, which a script may be reading, and it would still start the games before anyone had read the summary. A separate subcommand is also possible, but it would have to repeat every option of `simulate`, and the user would have to retype the command. With a flag, the user adds one word, reads the result and removes the word again.

Because the plan goes through `OptionsFrom`, it also calls `Executable` and `UseGameResources`. A missing resources folder is therefore reported by the plan with the same `CommandError` as in a real run. I think that is right, since a plan that looks fine while the resources cannot be found would be misleading. It also lets the plan print the folder that the shipped configuration comes from.

Take `facet simulate --seed 5 --runs 3 --configs cheap --jobs 8 --out result`, where `cheap` holds a pens.config and the default of playing both ways applies. Under the present code this goes straight into the run, and the user has to multiply two configurations, two ways of playing and three seeds to get 12. With `--plan` added, the output has "configurations  2", a line "cheap: pens.config", "on, off" for the rewards, "5 to 7" for the seeds and "12, up to 8 at a time" for the plays. Nothing is started.

Now suppose the file in `cheap` is called pen.config by mistake. Without the plan, nothing in this command points at the name before the run begins. With `--plan`, the line for that folder reads "cheap: no configuration file found", and the user can rename the file before spending any time on games.

For the files I look in both places the footer allows, and I list each hit as a path below the folder, so a nested one appears as Configs/pens.config. If the same name exists in both places, both are listed. I don't want the plan to claim which one wins, because that choice belongs to the simulation code, and showing both copies is enough to make the user look.

The plan does not read the contents of the configuration files. The footer promises that a broken configuration is refused before anything is played, and that check probably sits behind `RunSimulation`, which offers no way to run the check without the plays. Duplicating the parsing here would be a second set of rules to maintain. The footer has to state this limit plainly, so that nobody takes a clean plan as proof that the files are valid.

The output folder needs a little care with the filesystem calls. `std::filesystem::status` with an `error_code` may set the code even when the path merely does not exist, so `OutputState` has to test for `not_found` before it looks at the error. After that it distinguishes something that is not a folder, an empty folder, a folder that is not empty, and one that cannot be read. It only describes the state, since deciding whether the folder will do remains the run's business.

The seeds need one edge case: with a single run there is no range, so the plan prints just the seed. Otherwise the last seed is the first plus `runs - 1`, computed in `uint64_t`, the type that `SimulateOptions` uses for the seed. The number of plays is computed in 64 bits as well, so a large run count multiplied by several configurations does not overflow an `int`.

The rest is supporting work. The comment on `SimulateArgs` names `Simulate` as the function that converts the text and asks `UsableCores`, and that becomes `OptionsFrom`. The comment at the top of the file should mention the preview, and the file now uses `std::array` and `std::filesystem` directly, so it should include their headers itself. `--out` stays as it is, because the plan reports on that folder and the same command line should work with and without the flag.

A test should run the first example with `--plan` and check the counts, the seed range and the files found, and that the folder given to `--out` does not exist afterwards. A second case should use a folder without any of the four files and expect the "no configuration file found" text. A third should use one run and expect a single seed with no " to ". A small run without the flag would confirm that the split of `Simulate` has not altered an ordinary simulation.

@@ -1,12 +1,17 @@
 // `facet simulate`: the economy played out by the autoplay player in many headless games at
 // once, with tables, charts and a report. `facet simulate-play` (not listed) is one of those
-// games, started by `simulate` as a child process.
+// games, started by `simulate` as a child process. `facet simulate --plan` only prints which
+// games the options ask for.
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +30,9 @@
 
 namespace {
 
-// Holds the option text as typed, which Simulate turns into SimulateOptions. The initial values
-// stand when an option is left out. A jobs value of 0 can only mean "not given", because the
-// option's check refuses zero, and Simulate then asks UsableCores.
+// Holds the option text as typed, which OptionsFrom turns into SimulateOptions. The initial
+// values stand when an option is left out. A jobs value of 0 can only mean "not given", because
+// the option's check refuses zero, and OptionsFrom then asks UsableCores.
 struct SimulateArgs {
     std::string levels = "all";
     int runs = 1;
@@ -36,6 +41,7 @@
     std::vector<std::string> configs;
     int jobs = 0;
     std::string out;
+    bool plan = false;  // print what would be played instead of playing it
 };
 
 // One game needs one way of playing, so rewards is "on" or "off" here and never "both". Likewise
@@ -47,6 +53,10 @@
     std::string resources;
     std::string folder;
 };
+
+// The files a --configs folder can hold, in the order the footer names them.
+constexpr std::array<const char*, 4> kConfigFiles = {"chapters.config", "pens.config",
+                                                     "pigment.config", "ads.config"};
 
 constexpr const char* kSimulateFooter = R"(
 Writes into --out:
@@ -64,7 +74,12 @@
 Play k of each set plays seed S + k, so the same seed plays the same games. A --configs
 folder holds any of chapters.config, pens.config, pigment.config and ads.config (itself or
 in a Configs/ folder); the others are the shipped ones. Each configuration is read as the
-game reads it at start-up, and a broken one is refused before anything is played.)";
+game reads it at start-up, and a broken one is refused before anything is played.
+
+--plan prints what the other options ask for and stops: the pictures, the configurations
+with the files found in each folder, the ways of playing, the seeds, the number of plays
+and the state of --out. It plays nothing and writes nothing. It does not read the
+configuration files either, so a broken one is reported only by the run itself.)";
 
 // Accepts "all" or a number from 1 to the size of the catalogue; anything else ends the command
 // with a message that quotes the text.
@@ -97,6 +112,24 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// What is at --out now, in the words of the plan. This only describes; whether the folder will do
+// is for the run to decide.
+std::string OutputState(const std::filesystem::path& out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
+    // A missing path may set the error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not there yet";
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    const bool empty = std::filesystem::is_empty(out, ec);
+    if (ec)
+        return "cannot be read: " + ec.message();
+    return empty ? "an empty folder" : "a folder that is not empty";
+}
+
 // /proc/self/exe links to the running binary, so the result does not depend on the working
 // directory, on PATH or on how the command was typed. The error_code form lets a failure end as a
 // CommandError with the reason in it.
@@ -108,7 +141,33 @@
     return self;
 }
 
-void Simulate(const SimulateArgs& args) {
+// The configuration files in a --configs folder, itself or in its Configs/ folder, as paths below
+// it. A name present in both places is listed twice: which of the two counts is not decided here.
+std::vector<std::string> ConfigFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const char* name : kConfigFiles) {
+        for (const std::filesystem::path& file :
+             {std::filesystem::path(name), std::filesystem::path("Configs") / name}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(dir / file, ec))
+                found.push_back(file.string());
+        }
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Shared by the run and the plan, so that the plan shows the values a run would get.
+SimulateOptions OptionsFrom(const SimulateArgs& args) {
     SimulateOptions options;
     options.levels = LevelsFrom(args.levels);
     options.runs = args.runs;
@@ -125,6 +184,45 @@
     options.resources = UseGameResources();
     // False when the output goes to a pipe or a file.
     options.terminal = isatty(fileno(stdout)) == 1;
+    return options;
+}
+
+void PrintPlan(const SimulateOptions& options, std::ostream& out) {
+    std::vector<std::string> ways;
+    if (options.rewardsOn)
+        ways.emplace_back("on");
+    if (options.rewardsOff)
+        ways.emplace_back("off");
+    // The shipped configuration is played too, beside those of --configs.
+    const std::size_t configurations = 1 + options.configs.size();
+    const uint64_t runs = static_cast<uint64_t>(options.runs);
+    const uint64_t plays = runs * configurations * ways.size();
+
+    out << "pictures        " << options.levels << " of " << CatalogueTable().size()
+        << " in each play\n";
+    out << "configurations  " << configurations << '\n';
+    out << "  shipped: " << options.resources.string() << '\n';
+    for (const std::filesystem::path& dir : options.configs) {
+        const std::vector<std::string> files = ConfigFilesIn(dir);
+        out << "  " << dir.string() << ": "
+            << (files.empty() ? std::string("no configuration file found") : Joined(files))
+            << '\n';
+    }
+    out << "rewards         " << Joined(ways) << '\n';
+    out << "seeds           " << options.seed;
+    if (runs > 1)
+        out << " to " << options.seed + (runs - 1);
+    out << '\n';
+    out << "plays           " << plays << ", up to " << options.jobs << " at a time\n";
+    out << "output          " << options.out.string() << ": " << OutputState(options.out) << '\n';
+}
+
+void Simulate(const SimulateArgs& args) {
+    const SimulateOptions options = OptionsFrom(args);
+    if (args.plan) {
+        PrintPlan(options, std::cout);
+        return;
+    }
     int status = 0;
     try {
         // Bad input is reported by exception and turned into a CommandError below; plays that
@@ -187,6 +285,9 @@
     cmd->add_option("--out", args->out, "Folder for the tables, charts and report.html")
         ->type_name("DIR")
         ->required();
+    // --out stays required with --plan: the plan reports on that folder, and the same command line
+    // without --plan is then the run it describes.
+    cmd->add_flag("--plan", args->plan, "Print what would be played and stop, without playing");
     cmd->footer(kSimulateFooter);
     cmd->callback([args] { Simulate(*args); });
 
